No accepted command line in the option tests uses --svg or --csv, so a parser that ignored or mixed up the two would go unnoticed. Check that both file names arrive for a single image, and that with --out-dir both options leave the following argument as an input.

The test that calls itself EveryOptionReachesItsField passes --overlay, --max-pixels and --threads with distinct values, but its command line has neither --svg nor --csv. The options record has a field for each: svg and csv hold file names, while dir_svg and dir_csv record the same options as bare flags when there is an output folder. With the present arguments, svg and csv should simply stay empty, and no expectation near the one on o.overlay looks at them. If the parser dropped one of the names, or stored each in the other's field, this test would still pass.

I extend that command line rather than write a separate one-image test, because the test's name already promises this coverage. The two names have to differ, otherwise swapped fields would pass. I use e.svg and t.csv, which also differ from r.json and o.png, so the parser has no reason to object to one file serving two outputs. The new expectations are then "e.svg" for svg and "t.csv" for csv.

The many-image form needs a command line of its own, because there the two options take no value. The one parsed just before, with --out-dir out, --threads 4 and dir, checks only the thread count. I add --out-dir out --svg a.png --csv dir. Each flag stands directly before an input, so a flag that swallowed its neighbour would leave a.png or dir out of inputs. The expected inputs are exactly a.png and dir, in that order, with dir_svg and dir_csv both true. I also expect dir_edges and dir_overlay to be false, since neither is asked for and a flag stored in the wrong field should show up.

The parser itself stays as it is. The header describes --svg and --csv as bare flags beside --edges and --overlay, so these expectations follow its stated contract. I leave out whether either option can stand in for OUTPUT, because the one-image command line here names b.pgm and says nothing about that.

@@ -78,7 +78,8 @@
 // not make it look like an option.
 TEST(Options, EveryOptionReachesItsField) {
     const auto r = parse({"--sobel", "-7", "--noise=-1", "--rect", "1,2,30,40", "--edges", "e.PNG", "--json",
-                          "r.json", "--overlay", "o.png", "--max-pixels", "4096", "--threads", "3", "a.png", "b.pgm"});
+                          "r.json", "--overlay", "o.png", "--svg", "e.svg", "--csv", "t.csv", "--max-pixels", "4096",
+                          "--threads", "3", "a.png", "b.pgm"});
     ASSERT_TRUE(r.opts);
     const cli::options& o = *r.opts;
     EXPECT_EQ(o.vals.seuilSobel, -7);  // negative thresholds go to the detector unchanged
@@ -94,6 +95,9 @@
     EXPECT_EQ(o.edges_format, io::image_format::png);
     EXPECT_EQ(o.json, "r.json");
     EXPECT_EQ(o.overlay, "o.png");
+    // Two different names, so that the two ellipse files cannot trade places unnoticed.
+    EXPECT_EQ(o.svg, "e.svg");
+    EXPECT_EQ(o.csv, "t.csv");
     EXPECT_EQ(o.max_pixels, 4096);
     EXPECT_EQ(o.threads, 3);
     // The format follows the output name b.pgm; the input, a.png, has no say in it.
@@ -203,6 +207,14 @@
     const auto asked = parse({"--out-dir", "out", "--threads", "4", "dir"});
     ASSERT_TRUE(asked.opts);
     EXPECT_EQ(asked.opts->threads, 4);
+    // --svg and --csv are bare flags here too. Each stands right before an input, which must still
+    // be counted as one.
+    const auto ellipses = parse({"--out-dir", "out", "--svg", "a.png", "--csv", "dir"});
+    ASSERT_TRUE(ellipses.opts);
+    EXPECT_TRUE(ellipses.opts->dir_svg && ellipses.opts->dir_csv);
+    EXPECT_EQ(ellipses.opts->inputs, (std::vector<std::string>{"a.png", "dir"}));
+    // The flags that were not given stay off.
+    EXPECT_FALSE(ellipses.opts->dir_edges || ellipses.opts->dir_overlay);
 }
 
 // Outputs that need no result image, and the standard output by its name.
